German word order sometimes needs a message's arguments in a different order from libtidy's English text, but FillTidyMessageFormat always inserts them in the order they arrive. Let a German format say which argument a conversion takes, using the usual printf notation such as "%2$s", so that translations can read naturally. Formats without such numbers must give the same text as now.

FillTidyMessageFormat replaces each conversion with `arguments.value(next++)`, so the first conversion always gets the first argument, the second conversion the second, and so on. The comment above kMessages states the consequence: every format takes its arguments in the order of libtidy's English one. A translator who wants the attribute value before the attribute name, for example, has to bend the German sentence until the order fits.

The numbered printf notation is not rejected today, it is silently misread. The scan for `end` skips everything that is not a letter, so the "2$" in "%2$s" is passed over like a width. Take the format `Wert "%2$s" von "%1$s"` with the arguments "href" and "a b". The present code gives `Wert "href" von "a b"`, which is the wrong way round and gives no hint of the mistake. With the number respected, the result is `Wert "a b" von "href"`.

I put the recognition into a small helper, ConversionArgumentNumber, which reads the decimal digits after the '%' and accepts them only if a '$' follows directly. Otherwise it returns 0, and the conversion takes the next argument as before. "%04X" therefore stays a plain conversion, because its digits are followed by 'X', and "U+%04X" with "D800" still gives "U+D800". Reordering the argument list in the caller would be the alternative, but TidyEngine.cpp passes on the arguments without knowing which German wording it gets, so a reorder there would need a second table by key. The number belongs in the format, next to the words it serves. The scan for `end` needs no change, since it already steps over digits and '$'.

A few edge cases need a decision. A number beyond the list, such as "%3$s" with two arguments, leaves a gap, because value() returns an empty string there; that matches how surplus plain conversions behave. "%0$s" names no argument, and a number too large for toInt() also comes back as 0, so both are treated as plain conversions, as they are now. A numbered conversion does not advance `next`, so in "%2$s %s" the plain one takes the first argument. Mixing the two styles is poor practice in a format, but the result is at least predictable. The same number may also appear twice and repeats its argument.

I leave the German texts themselves as they are, so no message that users see changes. The header comment, which promises conversions in the English order, therefore stays true for now, but it should get a word once the first entry uses a number. The tests should pin down the swapped pair above, a repeated number, a number past the last argument, "%0$s", and a mix of both styles. A "%04X" case belongs beside them, so that a width is never taken for an argument number.

@@ -10,9 +10,9 @@
 // Turns a libtidy message key into German text in two separate steps. TidyGermanMessageFormat
 // finds the printf-style format by binary search in a constant table sorted by key, and
 // FillTidyMessageFormat puts the arguments, already written as text, in place of its conversions.
-// No printf function takes part, so arguments are matched by position alone and the conversion
-// letter is not checked. A caller asks for the format first and needs another text when it gets
-// nullptr.
+// No printf function takes part, so arguments are matched by their order, or by the number in a
+// conversion such as "%2$s", and the conversion letter is not checked. A caller asks for the format
+// first and needs another text when it gets nullptr.
 struct TTidyMessageText {
   // Keys are compared with strcmp, so a new entry has to go in at its place in byte order, where
   // '_' comes after the capital letters: ATTRIBUTE_VALUE_REPLACED stands before
@@ -25,7 +25,22 @@
   const char *Format;
 };
 
-// Sorted by key; every format takes its arguments in the order of libtidy's English one.
+// The argument number, counted from 1, that the conversion with its '%' at index `percent` names
+// itself: 2 for "%2$s". Gives 0 for a conversion without such a number; the digits in "%04X" are
+// flag and width, since no '$' follows them.
+int ConversionArgumentNumber(const QString &format, qsizetype percent) {
+  const qsizetype begin = percent + 1;
+  qsizetype end = begin;
+  while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+    ++end;
+  if (end >= format.size() || format[end] != u'$')
+    return 0;
+  // toInt() gives 0 for no digits at all and for a number too large for an int.
+  return format.mid(begin, end - begin).toInt();
+}
+
+// Sorted by key; every format takes its arguments in the order of libtidy's English one. Where
+// German needs another order, the conversions have to name their arguments, as in "%2$s ... %1$s".
 const TTidyMessageText kMessages[] = {
     {"ADDED_MISSING_CHARSET", "Fehlendes <meta charset=...> zu %s hinzugefügt"},
     {"ANCHOR_NOT_UNIQUE", "%s Anker \"%s\" ist bereits definiert"},
@@ -178,9 +193,14 @@
     // are passed here so that `end` reaches the 'u' and no stray letter gets into the text.
     while (end < format.size() && QStringLiteral("hlLqjzt").contains(format[end]))
       ++end;
+    // A numbered conversion does not move `next`, so plain ones beside it keep their own count.
     // value() gives an empty string past the last argument, so too few arguments leave gaps, and
     // extra ones are ignored.
-    text += arguments.value(next++);
+    const int number = ConversionArgumentNumber(format, i);
+    if (number > 0)
+      text += arguments.value(number - 1);
+    else
+      text += arguments.value(next++);
     // Puts i on the conversion letter, and the loop's ++i moves past it. If the format ends inside
     // a conversion, `end` is its size and the loop stops.
     i = end;
